The password tools tests take the program's dictionary in one direction only, from open to deleted or closed. Nothing checks that the tools recover when the dictionary file comes back after a failed read, or when a closed dictionary is opened again, so an estimate that stayed wrong after such an interruption would go unnoticed. With the dictionary closed, the tools in the seam are not asked for an estimate, and the word that the free search hands back is never compared. Please cover these cases without loosening any existing check.

The fixture opens the program-wide dictionary on a file with the words "password" and "sunshine", and the tests then take something away from it: one deletes the file, another calls Close. Neither brings the dictionary back. Because ProgramDictionary() is one object for the whole process, recovery is where leftover state would do harm, and the present checks cannot reveal it.

Recovery has two forms. In the first, the dictionary stays open while its file disappears and another file later appears at the same path. TPasswordDictionary is documented to load nothing and to keep no file open once a batch of lookups ends. A lookup after the failure should therefore read whatever file is there by then, without a second Open. In the second form the dictionary is closed, an Open fails because the file is missing, and a later Open succeeds.

For the first form I want the replacement file to hold different words from the one SetUp wrote. If I restored the same two words, an answer taken from stale records would look the same as an answer read from the new file. With "rainbow" and "sunshine" in the new file, the two cases differ: IsDictionaryWord must accept "rainbow" and reject "password". The estimate of "password" then has no dictionary word to lower it, so its score is 38, the same value the closed-dictionary test already expects.

The test deliberately makes an estimate fail before the new file is written. An estimate probably holds a TLookupBatch while it works, and that batch has to end when EReadError passes through. If it did not, later lookups could go on using the batch that saw the missing file. The test also asserts Available() after the failure, since a read error is not supposed to turn an open dictionary into a closed one.

For the second form, the test closes the dictionary first and then removes the file. IsWord is documented to return false without touching the file when the dictionary is unavailable, so IsDictionaryWord must answer false here, whereas the same call on an open dictionary with a deleted file raises EReadError. Open on the missing path must return false and leave the dictionary unavailable. Once the file is written and Open succeeds, "password" must go from a score of 38 back to a score of 1 with a share of 100.

I considered calling Open on the missing path while the dictionary is still open. The declared comments do not say plainly whether a failed Open ends an earlier availability, so an expectation there would be a guess. Closing first avoids the question. I also leave out deleting the file in the middle of a batch, because whether an open file can be removed depends on the platform.

The free FindDictionaryWord promises an empty word on no hit and on every error, but the vanished-file test passes a QString that is already empty and checks only the return value. A version that returned false and left the old text in place would pass. If word starts as "sunshine" and the search for "password" hits the missing file, the present lines would accept a leftover "sunshine", while a comparison with QString() afterwards rejects it. The original check on the return value stays.

The same function deserves a check while the dictionary is healthy. There the seam's search is tested with "sunshine12" and "qwxzkjvb", but the free one is not. Running the free function on the same two passwords, with one word variable, shows both that a hit fills the variable with "sunshine" and that the following miss clears it. A direct IsDictionaryWord call on "sunshine" adds the positive answer next to these searches.

With the dictionary closed, the existing test calls the free EstimatePasswordQuality and expects a score of 38, a share of 0 and psWeak. The rest of the program goes through PasswordTools(), so I want the same three values from there, plus an empty result from its word search. These checks belong before the empty-password part, which relies on strength still being psWeak. They use their own TPasswordQuality and do not touch the bits, share and strength variables, so that part keeps its meaning.

Three places now need to write a dictionary file: SetUp and the two recovery tests. The fixture therefore gets a small WriteDictionary helper that takes the words and always writes the same file name, so that a new file really takes the place of the old one. It does not call Open itself, because one of the recovery tests depends on the dictionary not being opened again. SetUp keeps its two words and its assertion on Open. The opening comment describes a one-way path from open to closed, so it has to mention the replaced file and the reopening as well. No production code needs to change, as every new expectation follows from the documented behaviour and the values already tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the password tools end to end: the tools in the seam and the free functions of
  * QualityEstimate all work on one program-wide dictionary, which the fixture opens on a two-word
- * temporary file. The tests move that dictionary from open, to open with its file deleted, to
- * closed, and compare the scores, errors and empty answers that come back.
+ * temporary file. The tests move that dictionary from open, to open with its file deleted or
+ * replaced, to closed and to open again, and compare the scores, errors and empty answers that
+ * come back.
  */
 #include "core/common/Exceptions.h"
 #include "services/passwordtools/DisplayTexts.h"
@@ -28,9 +29,13 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        m_path = m_dir.Write(QStringLiteral("passwords.dic"),
-                             test::DictionaryRecords({QStringLiteral("password"), QStringLiteral("sunshine")}));
+        WriteDictionary({QStringLiteral("password"), QStringLiteral("sunshine")});
         ASSERT_TRUE(ProgramDictionary().Open(m_path));
+    }
+    // Writes the file only, always under the same name; opening it is left to the caller.
+    void WriteDictionary(const QStringList& words)
+    {
+        m_path = m_dir.Write(QStringLiteral("passwords.dic"), test::DictionaryRecords(words));
     }
     // The dictionary outlives the fixture, so one left open would reach into the next test.
     void TearDown() override { ProgramDictionary().Close(); }
@@ -53,6 +58,13 @@
     EXPECT_EQ(score, 1);
     EXPECT_EQ(PasswordTools().FindDictionaryWord(QStringLiteral("sunshine12")), QStringLiteral("sunshine"));
     EXPECT_EQ(PasswordTools().FindDictionaryWord(QStringLiteral("qwxzkjvb")), QString());
+    // The free search agrees, and a miss clears the word of the hit before it.
+    QString word;
+    EXPECT_TRUE(FindDictionaryWord(QStringLiteral("sunshine12"), word));
+    EXPECT_EQ(word, QStringLiteral("sunshine"));
+    EXPECT_FALSE(FindDictionaryWord(QStringLiteral("qwxzkjvb"), word));
+    EXPECT_EQ(word, QString());
+    EXPECT_TRUE(IsDictionaryWord(QStringLiteral("sunshine")));
     EXPECT_EQ(PasswordTools().GetBreachCount(QStringLiteral("password")), -1);
 }
 
@@ -68,8 +80,10 @@
     // IsDictionaryWord let it through.
     EXPECT_EQ(PasswordTools().FindDictionaryWord(QStringLiteral("password")), QString());
     EXPECT_THROW(IsDictionaryWord(QStringLiteral("password")), EReadError);
-    QString word;
+    // Not empty beforehand, to show that the failed search clears it.
+    QString word = QStringLiteral("sunshine");
     EXPECT_FALSE(FindDictionaryWord(QStringLiteral("password"), word));
+    EXPECT_EQ(word, QString());
 }
 
 TEST_F(InstalledPasswordTools, WorkWithoutADictionary)
@@ -82,11 +96,47 @@
     EXPECT_EQ(EstimatePasswordQuality(QStringLiteral("password"), bits, share, strength), 38);
     EXPECT_EQ(share, 0);
     EXPECT_EQ(strength, psWeak);
+    // The tools in the seam give the same estimate, and their search finds nothing.
+    const TPasswordQuality quality = PasswordTools().EstimatePasswordQuality(QStringLiteral("password"));
+    EXPECT_EQ(quality.Score, 38);
+    EXPECT_EQ(quality.DictionaryShare, 0);
+    EXPECT_EQ(quality.Strength, psWeak);
+    EXPECT_EQ(PasswordTools().FindDictionaryWord(QStringLiteral("password")), QString());
     // An empty password leaves the strength as it was.
     EXPECT_EQ(EstimatePasswordQuality(QString(), bits, share, strength), 0);
     EXPECT_EQ(share, 100);
     EXPECT_EQ(strength, psWeak);
 }
 
+TEST_F(InstalledPasswordTools, ReadTheFileThatReplacesAVanishedOne)
+{
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_THROW(PasswordTools().EstimatePasswordQuality(QStringLiteral("password")), EReadError);
+    // The failed read leaves the dictionary open, so the next lookup reads the new file without
+    // another Open. Its words differ from the old ones to tell the two files apart.
+    WriteDictionary({QStringLiteral("rainbow"), QStringLiteral("sunshine")});
+    EXPECT_TRUE(ProgramDictionary().Available());
+    EXPECT_TRUE(IsDictionaryWord(QStringLiteral("rainbow")));
+    EXPECT_FALSE(IsDictionaryWord(QStringLiteral("password")));
+    EXPECT_EQ(PasswordTools().EstimatePasswordQuality(QStringLiteral("password")).Score, 38);
+}
+
+TEST_F(InstalledPasswordTools, UseADictionaryThatIsOpenedAgain)
+{
+    ProgramDictionary().Close();
+    ASSERT_TRUE(QFile::remove(m_path));
+    // A closed dictionary does not touch its file, so the missing one raises nothing.
+    EXPECT_FALSE(IsDictionaryWord(QStringLiteral("password")));
+    EXPECT_FALSE(ProgramDictionary().Open(m_path));
+    EXPECT_FALSE(ProgramDictionary().Available());
+    EXPECT_EQ(PasswordTools().EstimatePasswordQuality(QStringLiteral("password")).Score, 38);
+
+    WriteDictionary({QStringLiteral("password"), QStringLiteral("sunshine")});
+    ASSERT_TRUE(ProgramDictionary().Open(m_path));
+    const TPasswordQuality quality = PasswordTools().EstimatePasswordQuality(QStringLiteral("password"));
+    EXPECT_EQ(quality.DictionaryShare, 100);
+    EXPECT_EQ(quality.Score, 1);
+}
+
 } // namespace
 } // namespace sv
